The direct checks of the time-term solver leave two gaps. Where python3 with numpy is not installed, the least-squares test skips before it calls the solver, and the dipping-refractor test leaves out its direct solver comparison. Besides, the solver is only called directly without reciprocal marks, so nothing there shows that marked cells fix the constant shared by shot and receiver terms.

Please have the solver's result checked on machines without numpy too, and pin down that constant, the reported split and intercept, and the zero terms of shots and receivers without picks. Keep the numpy comparison.

The solver fits t = a_s + b_r + x / V, and its strongest check is a comparison with numpy. In the least-squares test, NumpyTimeTerms runs first, and an empty result leads straight to GTEST_SKIP. That macro returns from the test function, so without numpy the very first case, "full matrix", ends the test before SolveTimeTerms is called even once. The closed-form bound on the velocity, 2.2 within 0.2, sits after the skip and is lost as well, although it needs no python at all.

The dipping-refractor test has the same order of steps. It asks numpy first and then does `continue` when the result is empty, so the direct call of the solver on those cells does not happen either. The closed form that its comment refers to still decides about the whole run, but the solver alone is not looked at.

The second gap is the constant. Adding some amount to every shot term and taking it from every receiver term leaves all fitted times as they are. The numpy comparison therefore cannot see how the constant is chosen, and its comment already says that the fitted times do not depend on it. The rule is documented for SolveTimeTerms: with marked cells the two kinds of terms agree on average at those cells, and without marks the shot terms take half the intercept.

In the direct calls the marks are all zero. The least-squares test creates `m` with zeros and passes it on unchanged, the dipping test passes a vector of zeros, and the test named SolverSplitsHalfTheInterceptWithoutReciprocalPairs does the same on purpose. A solver that ignored its marks entirely would still pass each of these direct checks.

One way out is to write a second least-squares solver in the test and compare with it. I don't like that: it is another piece of linear algebra that can be wrong, and it has to deal with the free constants of separate spreads. A least-squares solution can be recognised without solving anything. Its residuals sum to zero over every shot, over every receiver and, weighted with the offsets, over all used cells. Those sums need one loop over the cells.

So I write a helper, ExpectLeastSquaresTerms, that takes the solution and the three matrices. It uses the existing Fitted for the fitted times, so there is still one place that puts terms and velocity together. It divides each sum by its number of cells, or by the sum of the offsets, so that the tolerance keeps its meaning as a time per cell.

The tolerance is 1e-4, and I can derive it from what is already required. The numpy comparison demands that each fitted time lies within 1e-4 of numpy's. If every cell is that close to the exact solution, the mean residual of a shot or a receiver and the weighted mean are at most 1e-4 too, so the helper asks nothing stricter of the fit. It is still sharp: the noise has a standard deviation of 0.2 ms, so a fit that just returned the built-in model would leave shot means of some hundredths of a millisecond.

The helper also checks the rest of the documented result. Split has to be the mean shot term over the used cells and Intercept the mean of t - x / V. With marked cells, the mean shot term and the mean receiver term over those cells have to be equal; without marks, the mean shot term has to be half the mean of t - x / V. A shot or receiver without a used cell must have the term 0, and I compare that exactly, because the contract states it as a value and not as an approximation.

Two separate spreads need some thought, since each half has its own free constant. Without marks, the average over all used cells is half the intercept whether the rule is applied to each half or to the whole, so the check is safe there. With marks that would not be clear, so the marked case uses a single connected spread.

For the numbers I want a small example that can be done by hand. Shots at 0 and 20 m, receivers at 0, 10 and 20 m, delays of 3, 4 and 7 ms at these positions and 2 m/ms give the times 6, 12, 20 for the first shot and 20, 16, 14 for the second. The two cells of 20 ms are the reciprocal pair. With them marked, the mean shot term there is (3 + 7) / 2 = 5 and the mean receiver term (7 + 3) / 2 = 5, so the solver must return the delays themselves, with a split of 5.

Without marks the same times give a different answer. The values t - x / 2 are 6, 7, 10, 10, 11 and 14, their mean is 58 / 6 = 9.6667, and half of it is 4.8333. The shot terms become 2.8333 and 6.8333, and the receiver terms 3.1667, 4.1667 and 7.1667. The two answers differ by 1/6 ms, far above the 1e-5 I allow, so running both mark vectors over the same times shows directly whether the marks are used. Present direct calls never ask the solver for the first answer.

The same geometry is worth a whole run, because there the marks come from the coordinates of the picks. The delays follow 3 + x² / 100, which makes the expected time of each result pick a formula of its position, for the receiver terms and the shot terms alike. If the pair were missed, every term would be off by 1/6 ms, against a tolerance of 1e-4.

In the least-squares test I keep the four existing cases and give the table two more: one in which shot 2 and receiver 4 have no cell, and one with about a quarter of the cells marked. The random draw for holes stays ahead of the new condition, so the existing cases see the same sequence of random numbers and therefore the same times. The marked cells do not have to be true reciprocal positions, since SolveTimeTerms receives only the mark matrix and no coordinates.

Finally the order of the steps changes in both tests: solve, check the conditions, then ask numpy. When numpy is missing, the least-squares test remembers it, goes on with the next case and calls GTEST_SKIP after the loop. I keep the skip because a reader of the results should still learn that the comparison did not take place. GoogleTest reports a test with a failed check as failed even if it skips later, so a failure found on the way is not hidden. Where numpy is installed, its comparison runs with the same tolerances as today.

@@ -3,8 +3,9 @@
  * common velocity, t = a_s + b_r + x / V. The numbering of receiver positions, the marking of
  * reciprocal pairs and the solver are tested alone, and also as whole runs from the working set to
  * the result picks and the text file. Expected values come from slow reference loops, closed
- * formulas and numpy's least squares. Matrices are stored shot by shot in one vector, and a time
- * of 0 means that the cell has no pick.
+ * formulas, the conditions that every least squares solution meets and, where python is installed,
+ * numpy's least squares. Matrices are stored shot by shot in one vector, and a time of 0 means
+ * that the cell has no pick.
  */
 #include "refraction/TravelTimeTimeTerms.h"
 
@@ -219,6 +220,30 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], " 2000.000000");
   EXPECT_EQ(lines[2], "      5.000000    100.000000      0.000000      0.000000      0.000000");
+}
+
+TEST_F(TimeTermTest, ReciprocalPairSplitsUnequalTermsInAWholeRun) {
+  // Delays of 3, 4 and 7 ms at 0, 10 and 20 m. The shots stand at 0 and 20 m, so the two picks with
+  // 20 m offset are a reciprocal pair. Half the intercept would put every term off by 1/6 ms.
+  const auto term = [](double at) { return 3 + at * at / 100; };
+  std::vector<TPickRecord> picks;
+  for (int s = 0; s < 2; ++s)
+    for (int r = 0; r <= 2; ++r) {
+      const double sx = 20.0 * s, rx = 10.0 * r;
+      picks.push_back(Pick(sx, 0, rx, 0, term(sx) + term(rx) + std::fabs(rx - sx) / 2, s + 1));
+    }
+  for (bool shotTerms : {false, true}) {
+    SCOPED_TRACE(shotTerms ? "shots" : "receivers");
+    Use(picks);
+    TTimeTermOptions o;
+    o.ShotTerms = shotTerms;
+    TTimeTermRange range;
+    ASSERT_TRUE(RunTimeTermAnalysis(o, TimeTermFileName("PAIR"), range));
+    EXPECT_NEAR(range.Velocity, 2000, 1e-2);
+    ASSERT_EQ(TravelTimeAnalysis.TravelTimePickCount, shotTerms ? 2 : 3);
+    for (const auto& r : TravelTimeAnalysis.TravelTimePicks.LineGraphValues)
+      EXPECT_NEAR(r.Time, term(r.RecX), 1e-4) << r.RecX;
+  }
 }
 
 TEST_F(TimeTermTest, SolverSplitsHalfTheInterceptWithoutReciprocalPairs) {
@@ -421,6 +446,91 @@
   return v;
 }
 
+// Checks a solution by what defines it, without a second solver: the residuals of a least squares
+// fit sum to zero over every shot, over every receiver and, weighted with the offsets, over all
+// used cells. The fit leaves a constant free between the shot and the receiver terms, so the rule
+// that fixes it is checked as well. All sums are taken as means, which makes 1e-4 a time per cell,
+// as in the comparison with numpy.
+void ExpectLeastSquaresTerms(const TTimeTermSolution& s, std::int32_t shots, std::int32_t receivers,
+                             const std::vector<float>& t, const std::vector<float>& x,
+                             const std::vector<std::int32_t>& m) {
+  ASSERT_EQ(s.ShotTerms.size(), static_cast<std::size_t>(shots));
+  ASSERT_EQ(s.ReceiverTerms.size(), static_cast<std::size_t>(receivers));
+  ASSERT_GT(s.Velocity, 0);
+  const std::vector<double> fitted = Fitted(s, shots, receivers, t, x);
+  ASSERT_FALSE(fitted.empty());
+  std::vector<double> shotSum(s.ShotTerms.size(), 0), receiverSum(s.ReceiverTerms.size(), 0);
+  std::vector<int> shotCells(shotSum.size(), 0), receiverCells(receiverSum.size(), 0);
+  double weighted = 0, offsets = 0, shotTerms = 0, delays = 0, shotAtPairs = 0, receiverAtPairs = 0;
+  int pairs = 0;
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (t[k] == 0) continue;
+    const std::size_t i = k / receiverSum.size(), r = k % receiverSum.size();
+    const double residual = t[k] - fitted[used++];
+    shotSum[i] += residual, ++shotCells[i];
+    receiverSum[r] += residual, ++receiverCells[r];
+    weighted += residual * x[k], offsets += x[k];
+    shotTerms += s.ShotTerms[i], delays += t[k] - x[k] / s.Velocity;
+    if (m[k] == 1) shotAtPairs += s.ShotTerms[i], receiverAtPairs += s.ReceiverTerms[r], ++pairs;
+  }
+  // A row or column without a used cell has nothing to fit, and its term is exactly 0.
+  for (std::size_t i = 0; i < shotSum.size(); ++i) {
+    if (shotCells[i] == 0)
+      EXPECT_EQ(s.ShotTerms[i], 0) << "shot " << i;
+    else
+      EXPECT_NEAR(shotSum[i] / shotCells[i], 0, 1e-4) << "shot " << i;
+  }
+  for (std::size_t r = 0; r < receiverSum.size(); ++r) {
+    if (receiverCells[r] == 0)
+      EXPECT_EQ(s.ReceiverTerms[r], 0) << "receiver " << r;
+    else
+      EXPECT_NEAR(receiverSum[r] / receiverCells[r], 0, 1e-4) << "receiver " << r;
+  }
+  EXPECT_NEAR(weighted / offsets, 0, 1e-4);
+  const double n = static_cast<double>(used);
+  EXPECT_NEAR(s.Split, shotTerms / n, 1e-4);
+  EXPECT_NEAR(s.Intercept, delays / n, 1e-4);
+  // Marked cells decide the constant; without one the shots take half the intercept.
+  if (pairs > 0)
+    EXPECT_NEAR(shotAtPairs / pairs, receiverAtPairs / pairs, 1e-4);
+  else
+    EXPECT_NEAR(shotTerms / n, delays / n / 2, 1e-4);
+}
+
+TEST(TimeTermSolver, MarkedCellsFixTheConstantOfUnequalTerms) {
+  // Shots at 0 and 20 m, receivers at 0, 10 and 20 m, 2 m/ms and delays of 3, 4 and 7 ms at these
+  // positions. The cells of the reciprocal pair are the two with 20 ms.
+  const std::vector<float> x{0, 10, 20, 20, 10, 0}, t{6, 12, 20, 20, 16, 14};
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> m;
+    double shift; // what the shot terms lose to the receiver terms
+  };
+  // The mean of t - x / 2 is 58 / 6. Half of it is 1/6 less than the mean shot term of 5, so
+  // without marks this much moves from the shots to the receivers.
+  const std::vector<Case> cases = {
+      {"pair marked", {0, 0, 1, 1, 0, 0}, 0},
+      {"nothing marked", {0, 0, 0, 0, 0, 0}, 1.0 / 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTimeTermSolution s;
+    SolveTimeTerms(3, 2, t, x, c.m, s);
+    ExpectLeastSquaresTerms(s, 2, 3, t, x, c.m);
+    ASSERT_EQ(s.ShotTerms.size(), 2u);
+    ASSERT_EQ(s.ReceiverTerms.size(), 3u);
+    EXPECT_NEAR(s.Velocity, 2, 1e-5);
+    EXPECT_NEAR(s.Intercept, 58.0 / 6, 1e-5);
+    EXPECT_NEAR(s.Split, 5 - c.shift, 1e-5);
+    EXPECT_NEAR(s.ShotTerms[0], 3 - c.shift, 1e-5);
+    EXPECT_NEAR(s.ShotTerms[1], 7 - c.shift, 1e-5);
+    EXPECT_NEAR(s.ReceiverTerms[0], 3 + c.shift, 1e-5);
+    EXPECT_NEAR(s.ReceiverTerms[1], 4 + c.shift, 1e-5);
+    EXPECT_NEAR(s.ReceiverTerms[2], 7 + c.shift, 1e-5);
+  }
+}
+
 TEST(TimeTermSolver, TermsAndVelocityEqualNumpyLeastSquares) {
   TempDir dir;
   struct Case {
@@ -428,13 +538,18 @@
     std::int32_t shots, receivers;
     double holes;   // share of the cells without a pick
     bool separate;  // shots 0..S/2-1 and the rest see disjoint receivers
+    bool idle;      // shot 2 and receiver 4 have no pick at all
+    bool marked;    // about a quarter of the cells count as reciprocal pairs
   };
   const std::vector<Case> cases = {
-      {"full matrix", 7, 15, 0, false},
-      {"incomplete", 9, 30, 0.45, false},
-      {"more shots than receivers", 40, 12, 0.3, false},
-      {"two separate spreads", 6, 20, 0.1, true},
+      {"full matrix", 7, 15, 0, false, false, false},
+      {"incomplete", 9, 30, 0.45, false, false, false},
+      {"more shots than receivers", 40, 12, 0.3, false, false, false},
+      {"two separate spreads", 6, 20, 0.1, true, false, false},
+      {"idle shot and receiver", 8, 25, 0.2, false, true, false},
+      {"marked cells", 8, 25, 0.2, false, false, true},
   };
+  bool numpyMissing = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int32_t S = c.shots, R = c.receivers;
@@ -446,6 +561,7 @@
     for (std::int32_t s = 0; s < S; ++s)
       for (std::int32_t r = 0; r < R; ++r) {
         if (draw(rng) < c.holes) continue;
+        if (c.idle && (s == 2 || r == 4)) continue;
         // With 6 shots and 20 receivers, shots 0 to 2 see receivers 0 to 9 and the others 10 to
         // 19. Nothing but the velocity ties the two halves together, so each has a free constant
         // of its own.
@@ -457,17 +573,25 @@
         // noise keeps any fit from being exact, so the solver has to find the least squares
         // solution itself and not just the model.
         t[k] = static_cast<float>(3 + 0.4 * s + 2 + 0.1 * (r % 4) + d / 2.2 + noise(rng));
+        // The solver gets no coordinates, so any used cell can be marked here.
+        if (c.marked && (s + r) % 4 == 0) m[k] = 1;
       }
-    const std::vector<double> expected = NumpyTimeTerms(dir, S, R, t, x);
-    if (expected.empty()) GTEST_SKIP() << "/usr/bin/python3 with numpy not installed";
     TTimeTermSolution s;
     SolveTimeTerms(R, S, t, x, m, s);
+    EXPECT_NEAR(s.Velocity, 2.2, 0.2);
+    ExpectLeastSquaresTerms(s, S, R, t, x, m);
+    const std::vector<double> expected = NumpyTimeTerms(dir, S, R, t, x);
+    if (expected.empty()) {
+      // The skip waits until the other cases have passed the checks that need no numpy.
+      numpyMissing = true;
+      continue;
+    }
     EXPECT_NEAR(s.Velocity, expected[0], 1e-4 * expected[0]);
-    EXPECT_NEAR(s.Velocity, 2.2, 0.2);
     const std::vector<double> fitted = Fitted(s, S, R, t, x);
     ASSERT_EQ(fitted.size() + 1, expected.size());
     for (std::size_t k = 0; k < fitted.size(); ++k) ASSERT_NEAR(fitted[k], expected[k + 1], 1e-4) << k;
   }
+  if (numpyMissing) GTEST_SKIP() << "/usr/bin/python3 with numpy not installed";
 }
 
 // A refractor below a first layer of 800 m/s, 6 m (vertically) below the
@@ -521,7 +645,8 @@
         for (const auto& r : TravelTimeAnalysis.TravelTimePicks.LineGraphValues)
           EXPECT_NEAR(r.Amplitude, model.Normal(r.RecX), 0.03 * model.Normal(r.RecX)) << r.RecX;
       }
-      // numpy's least squares of the same cells: the same velocity and times.
+      // The solver alone on the same cells: a least squares solution, with numpy's velocity and
+      // times.
       const auto S = static_cast<std::int32_t>(shotsAt.size()), R = 24;
       std::vector<float> t(static_cast<std::size_t>(S * R), 0), x(t.size(), 0);
       for (const TPickRecord& p : picks) {
@@ -531,10 +656,12 @@
         t[k] = static_cast<float>(p.Time);
         x[k] = static_cast<float>(std::fabs(p.RecX - p.ShotX));
       }
+      const std::vector<std::int32_t> m(t.size(), 0);
+      TTimeTermSolution s;
+      SolveTimeTerms(R, S, t, x, m, s);
+      ExpectLeastSquaresTerms(s, S, R, t, x, m);
       const std::vector<double> expected = NumpyTimeTerms(dir, S, R, t, x);
-      if (expected.empty()) continue; // numpy missing: the closed form above decides
-      TTimeTermSolution s;
-      SolveTimeTerms(R, S, t, x, std::vector<std::int32_t>(t.size(), 0), s);
+      if (expected.empty()) continue; // numpy missing: the checks above decide
       EXPECT_NEAR(s.Velocity, expected[0], 1e-4 * expected[0]);
       const std::vector<double> fitted = Fitted(s, S, R, t, x);
       ASSERT_EQ(fitted.size() + 1, expected.size());
